The rate and trace checks in the response tests are hard to read and, when they fail, hard to diagnose. They repeat the same calls on the current filters, the same scaling by the absolute sum and the same pairs of option assignments. Several of them also join separate conditions in one boolean, so a failure does not say which condition broke and sometimes leaves out the offending value. Please tidy these checks so that each states one expectation briefly and a failed comparison reports the value it got. The inputs, expected values and strictness must stay as they are.

The two tests of `DriveToRate` and `DriveToTraceValue` ask simple questions: what rate does this drive give, and what trace value. The present lines bury the question. Each call passes `CurrentFilters()`, the table-driven calls also multiply by a local `sum`, and the settings of `saturatingIO` and `currentSpontaneousRate` are written out as comma-joined assignments. The number under test ends up in the middle of a long line.

The second problem is how the checks fail. In the test without built filters, one `EXPECT_TRUE` joins the rate being close to 15 with the trace value being exactly 0, and streams only the drive. Suppose the drive is 5 and a regression makes the trace value 0.02 while the rate stays at 15. The present check then reports that a boolean was false, followed by 5, and I would have to rerun it by hand to learn which half failed. With one `EXPECT_NEAR` for the rate and one `EXPECT_EQ` for the trace value, only the second fails, and it prints 0.02 against 0.

The check on the idling cell has the same weakness in another form. It is written as an implication turned into a disjunction: spontaneous rate below 100, or above 101, or the rate at zero drive above 99. If the cell idled at 98 with a spontaneous rate of 100, the message would contain 100 but not 98. A plain condition followed by `EXPECT_GT` states the rule directly and prints the 98.

For the repetition I want four very small helpers in an unnamed namespace near the top: `RateOf` and `TraceValueOf` for the two calls on the published filters, `DriveFromNormalised` for the scaling, and `SetRateOptions` for the pair of assignments. Keeping the scaling separate from the two read-outs matters, because some checks pass a raw drive such as `kNaN` or `kInf` and others pass a normalised value. A helper that always scaled would not serve the raw inputs, and one with a flag would be harder to read than a composed call.

I considered keeping `sum` as a local and wrapping only the calls in lambdas inside the larger test. That would leave the test without filters writing the calls out in full, so the duplication would only move. The shared test header is another possible home, but these read-outs serve the rate tests here, and local linkage keeps their short names from clashing with anything else.

The arithmetic has to stay the same. `DriveFromNormalised` multiplies the same float by the same `absoluteSum` that `sum` holds now, and the test does not rebuild the filters between reading `sum` and using it. For the table row with a normalised value of 30, the present lines compute `30.0f * sum`, expect 50 within 2e-3, and set the saturating option with a spontaneous rate of 0. The new lines pass the same product and the same options, so the row still expects 50. The precondition that the sum is positive also remains, now read straight from the filters.

Splitting the bounded-rate check lets me drop the explicit `std::isfinite` there without losing coverage. A NaN fails `EXPECT_GE(rate, 0.0f)`, because any ordered comparison with NaN is false. Positive infinity fails `EXPECT_LT(rate, 100.0f)`, and negative infinity fails the lower bound. The two comparisons therefore accept exactly the rates that the three joined conditions accept. Without saturation there is no upper bound to lean on, so the loop over `kInf`, `-kInf` and `1e38f` keeps its `std::isfinite`.

One detail needs care: `EXPECT_NEAR` accepts a difference equal to the tolerance, while the present comparison is a strict `<`. Floats around 15 are multiples of 2^-20, and `1e-3f` is about 1048.6 of those steps, so a float there can never differ from 15 by exactly the tolerance. The accepted set is unchanged, and a NaN rate still fails.

The idle check must keep its exact range. The list of spontaneous rates contains 100, 101 and 1e30, and the present condition exempts anything above 101. I keep that as `spontaneous >= 100.0f && spontaneous <= 101.0f`, since claiming more for 1e30 would be a new expectation rather than a tidier form of this one. The condition gets braces because an unbraced `if` around a GoogleTest macro can trigger a dangling-else warning in some compilers.

Setting the options through the helper inside the saturating loop assigns `saturatingIO` on each pass instead of once before it, which has no effect on the result. The trace loop also gains the normalised value in its message, so a failing row identifies itself. The engine itself is untouched, and the tests keep their names, inputs and expected values, so a run that passes today should pass afterwards.

@@ -7,6 +7,23 @@
 using namespace ts;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+namespace {
+
+// What the published filters make of a drive: the rate in spikes/s and the trace value.
+float RateOf(float drive) { return DriveToRate(CurrentFilters(), drive); }
+float TraceValueOf(float drive) { return DriveToTraceValue(CurrentFilters(), drive); }
+
+// The drive that is `normalised` once divided by the published filters' absolute sum.
+float DriveFromNormalised(float normalised) { return normalised * CurrentFilters().absoluteSum; }
+
+void SetRateOptions(bool saturating, float spontaneous)
+{
+    modelOptions.saturatingIO = saturating;
+    modelOptions.currentSpontaneousRate = spontaneous;
+}
+
+}  // namespace
 
 TEST(ResponseDrive, NoFiltersBuiltMeansNoDrive)
 {
@@ -18,8 +35,10 @@
     EXPECT_EQ(DriveOfTick(), 0.0f);
     for (bool saturating : {true, false}) {
         modelOptions.saturatingIO = saturating;
-        for (float drive : {5.0f, -3.0f, kNaN, kInf})
-            EXPECT_TRUE(std::fabs(DriveToRate(CurrentFilters(), drive) - 15.0f) < 1e-3f && DriveToTraceValue(CurrentFilters(), drive) == 0.0f) << drive;
+        for (float drive : {5.0f, -3.0f, kNaN, kInf}) {
+            EXPECT_NEAR(RateOf(drive), 15.0f, 1e-3f) << drive;
+            EXPECT_EQ(TraceValueOf(drive), 0.0f) << drive;
+        }
     }
 }
 
@@ -27,35 +46,38 @@
 TEST(ResponseRate, RatesAndTraceValues)
 {
     ResetEngine(Simple);
-    const float sum = CurrentFilters().absoluteSum;
-    ASSERT_GT(sum, 0.0f);
+    ASSERT_GT(CurrentFilters().absoluteSum, 0.0f);
     const struct { bool saturating; float spontaneous, normalised, rate; } rates[] = {
         {false, 0.5f, 10.0f, 10.5f}, {false, 0.5f, -40.0f, -39.5f},  // not clipped without saturation
         {true, 15.0f, 0.0f, 15.0f}, {true, 0.0f, 30.0f, 50.0f}, {true, 0.0f, -5.0f, 0.0f}, {true, 50.0f, 0.0f, 50.0f},
     };
     for (const auto& c : rates) {
-        modelOptions.saturatingIO = c.saturating, modelOptions.currentSpontaneousRate = c.spontaneous;
-        EXPECT_NEAR(DriveToRate(CurrentFilters(), c.normalised * sum), c.rate, 2e-3f) << c.spontaneous << " " << c.normalised;
+        SetRateOptions(c.saturating, c.spontaneous);
+        EXPECT_NEAR(RateOf(DriveFromNormalised(c.normalised)), c.rate, 2e-3f) << c.spontaneous << " " << c.normalised;
     }
     // Normalised to the retinal gain and capped at 1.
     const std::pair<float, float> traces[] = {{0, 0}, {125, 0.5f}, {250, 1}, {1000, 1}, {-50, -0.2f}};
-    for (auto [normalised, trace] : traces) EXPECT_NEAR(DriveToTraceValue(CurrentFilters(), normalised * sum), trace, 1e-5f);
-    EXPECT_EQ(DriveToTraceValue(CurrentFilters(), kNaN), 0.0f);
-    EXPECT_EQ(DriveToTraceValue(CurrentFilters(), kInf), 1.0f);
-
-    modelOptions.saturatingIO = true;
+    for (auto [normalised, trace] : traces)
+        EXPECT_NEAR(TraceValueOf(DriveFromNormalised(normalised)), trace, 1e-5f) << normalised;
+    EXPECT_EQ(TraceValueOf(kNaN), 0.0f);
+    EXPECT_EQ(TraceValueOf(kInf), 1.0f);
+
     for (float spontaneous : {0.0f, 15.0f, 99.0f, 100.0f, 101.0f, 1e30f, -5.0f}) {
-        modelOptions.currentSpontaneousRate = spontaneous;
+        SetRateOptions(true, spontaneous);
         for (float x : {-1e30f, -1.0f, 0.0f, 250.0f, 1e30f, kNaN}) {
-            const float rate = DriveToRate(CurrentFilters(), x * sum);
-            EXPECT_TRUE(std::isfinite(rate) && rate >= 0.0f && rate < 100.0f) << spontaneous << " " << x << ": " << rate;
+            // A NaN or an infinity fails one of the two bounds.
+            const float rate = RateOf(DriveFromNormalised(x));
+            EXPECT_GE(rate, 0.0f) << spontaneous << " " << x;
+            EXPECT_LT(rate, 100.0f) << spontaneous << " " << x;
         }
         // At or above the maximum the cell idles just below it.
-        EXPECT_TRUE(spontaneous < 100.0f || spontaneous > 101.0f || DriveToRate(CurrentFilters(), 0.0f) > 99.0f) << spontaneous;
-    }
-    modelOptions.saturatingIO = false, modelOptions.currentSpontaneousRate = 15.0f;
-    for (float drive : {kInf, -kInf, 1e38f}) EXPECT_TRUE(std::isfinite(DriveToRate(CurrentFilters(), drive))) << drive;
-    EXPECT_EQ(DriveToRate(CurrentFilters(), kNaN), 15.0f);
+        if (spontaneous >= 100.0f && spontaneous <= 101.0f) {
+            EXPECT_GT(RateOf(0.0f), 99.0f) << spontaneous;
+        }
+    }
+    SetRateOptions(false, 15.0f);
+    for (float drive : {kInf, -kInf, 1e38f}) EXPECT_TRUE(std::isfinite(RateOf(drive))) << drive;
+    EXPECT_EQ(RateOf(kNaN), 15.0f);
 }
 
 namespace {
